The example host always opens its map at one fixed place and zoom, 37.7664, -122.4481 at 15.6. Anyone whose tile server covers another area has to change the source before the example shows them anything useful.

Please let the command line choose the starting view with two optional settings after the existing arguments: `--center LAT,LON` and `--zoom LEVEL`. Without them the program should start where it does today. A missing, malformed or out-of-range value, or an unknown option, should end with the usage text and exit status 2. The usage text should mention both options.

The starting camera is written into `main` as two literals: `setCenterCoordinate({37.7664, -122.4481})` and `setZoomLevel(15.6)`. The program takes the tile server's address from its user, yet it assumes that this server has data around that one coordinate. A server loaded with another region will probably give an empty or sparse map at startup, and the user then has to drag the map a long way at a street-level zoom to find anything. The address and the place to look at belong together, so the command line should accept both.

The present argument check leaves no room for this. It refuses `argc > 3`, so the program accepts the address and at most one more argument, which it reads as FRAMES with `std::atol`. Further positional arguments would be the smallest extension, but they would force a user to give a frame count just to set a centre, and a row of bare numbers is easy to get in the wrong order. Named options after the positional arguments avoid both problems, and either option can be given alone.

I keep the address as the first argument instead of allowing options anywhere. The check that `argv[1]` does not begin with a dash stays as it is, and any later code that reads `argv[1]` as the address remains correct. It also keeps the parser to a single forward pass, which suits an example whose real subject is embedding a map view in a host's window.

FRAMES needs some care, because a negative count has a meaning today: the loop runs while `frame != frames`, so -1 runs until the user quits. The second argument therefore cannot be treated as an option merely because it starts with a dash. I treat it as an option only when it starts with two dashes, so `URL -1` still means no limit. The default of -1 moves into the struct that holds the parsed values, next to the default centre and zoom.

`std::atol` is a poor model for the new values, since it turns unreadable text into 0 and would silently place the map at latitude 0. I use `std::strtod` and require that it consumes the whole text, with a separate test for empty text, because there the end pointer already stands on the terminator. The range test is written as a negated `value >= low && value <= high`, so `nan` fails it along with infinities and values that are too large. That matters because the map view ignores non-finite camera values, and the user would otherwise get an unexplained starting view.

The limits are -90 to 90 for latitude, -180 to 180 for longitude and 3 to 19 for zoom. The map view clamps zoom to 3..19 and holds latitudes at the poles, so passing any finite number through would also work. I prefer to refuse such input here: someone who types `--zoom 155` instead of `15.5` learns more from the usage text than from a map that quietly opens at another zoom. The cost is that the example repeats the map view's zoom range, and a comment says where those two numbers come from.

Take `URL 100 --center 48.8584,2.2945 --zoom 14`. Today `argc` is 7, so the program prints its usage and returns 2. With the new parsing, `frames` is 100, the centre is 48.8584, 2.2945 and the zoom is 14. Plain `URL 100` gives 100 frames at 37.7664, -122.4481 and zoom 15.6 in both cases.

One kind of input changes its result. `URL --center` has an `argc` of 3 and is accepted today: `std::atol` reads the text as 0, so the frame loop ends before its first pass. With the new parsing the option has no value, the empty text contains no comma, and the program ends with its usage and status 2. The same applies to any second argument that begins with two dashes and is not a complete option. Nobody can sensibly rely on such text as a frame count, so I accept the difference. A word such as `abc` in the FRAMES position still counts as 0.

Southern and western coordinates must work without special quoting. In `--center -33.86,151.21` the value begins with a dash, but the parser takes the argument after an option name as its value without looking at its first character. If an option is given twice, the later one wins. All of this runs before any SDL call, so bad arguments are reported even on a machine without a display.

The usage text and the comment at the head of the program both gain the two options. A test can pin the refusals without a display: exit status 2 for `--center 48.8584`, `--center 91,0`, `--zoom nan`, a trailing `--zoom` and an unknown option, and status 0 for `--help`. With a display, it is worth checking that `URL 1` still ends after one frame.

@@ -1,11 +1,13 @@
 // A host that owns its SDL window and GL ES context and shows a map view
 // in it: the view gets the window's size and context, the host forwards its
-// events and swaps.   map_in_host_window TILE_SERVER_URL [FRAMES]
+// events and swaps.
+//   map_in_host_window TILE_SERVER_URL [FRAMES] [--center LAT,LON] [--zoom LEVEL]
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mapkit/mapview/qv_map_view.hpp"
@@ -17,10 +19,60 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What the command line says besides the tile server.
+struct arguments {
+  long frames = -1;  // negative: until the user quits
+  double latitude = 37.7664;
+  double longitude = -122.4481;
+  double zoom = 15.6;
+};
+
+// The number that `text` as a whole is, when it lies in [low, high].
+std::optional<double> number_in(const std::string& text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;  // NaN fails too
+  return value;
+}
+
+// False for a command line that does not fit the usage.
+bool read_arguments(int argc, char** argv, arguments& args) {
+  if (argc < 2 || argv[1][0] == '-') return false;
+  int i = 2;
+  // One dash may be a negative frame count, two begin an option.
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) args.frames = std::atol(argv[i++]);
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--center") {
+      const std::size_t comma = value.find(',');
+      if (comma == std::string::npos) return false;
+      const auto latitude = number_in(value.substr(0, comma), -90, 90);
+      const auto longitude = number_in(value.substr(comma + 1), -180, 180);
+      if (!latitude || !longitude) return false;
+      args.latitude = *latitude;
+      args.longitude = *longitude;
+    } else if (name == "--zoom") {
+      const auto zoom = number_in(value, 3, 19);  // the range the map view clamps to
+      if (!zoom) return false;
+      args.zoom = *zoom;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool help = argc > 1 && std::string(argv[1]) == "--help";
-  if (help || argc < 2 || argc > 3 || argv[1][0] == '-') {
-    std::fprintf(help ? stdout : stderr, "usage: %s TILE_SERVER_URL [FRAMES]\n", argv[0]);
+  arguments args;
+  if (help || !read_arguments(argc, argv, args)) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: %s TILE_SERVER_URL [FRAMES] [--center LAT,LON] [--zoom LEVEL]\n", argv[0]);
     return help ? 0 : 2;
   }
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");  // the SDK draws through EGL
@@ -65,10 +117,9 @@
     if (!map) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     map->set_autoresizing_mask(ui::autoresizing::flexible_width | ui::autoresizing::flexible_height);
     embed->root().add_subview(map);
-    map->setCenterCoordinate({37.7664, -122.4481});
-    map->setZoomLevel(15.6);
-    const long frames = argc > 2 ? std::atol(argv[2]) : -1;
-    for (long frame = 0; frame != frames; ++frame) {
+    map->setCenterCoordinate({args.latitude, args.longitude});
+    map->setZoomLevel(args.zoom);
+    for (long frame = 0; frame != args.frames; ++frame) {
       SDL_Event e;
       bool quit = false;
       while (SDL_PollEvent(&e)) {
